In assembled processes, a column header containing a line break puts that break into the operation's Id and name, while serial processes get a blank instead. Operations of assembled processes should follow the serial naming, so the same column yields the same operation Id everywhere.

The serial and the assembled path each build the operation Id from the column header in their own way. `ProcesSzeregowyWK` joins "Op" with `ReplaceLineBreaks(SG.Cells(komorki[i].Kolumna, 0))`. `ProcesMontazowyWK` reads `SG.Cells(kc.Kolumna, 0)` into `naglowek` as it stands and joins "Op" with that, both for the operation of a sub-process and for the main operation `glowna`. A header wrapped inside its spreadsheet cell therefore leaves its line break in the Id, and also in the name, because `DodajOperacjeWK` derives the name from the Id.

Take the header "Prasa\n1" in column 8. In a serial row the operation Id is "OpPrasa 1", but in an assembled row it is "OpPrasa\n1", so one column has two spellings. With the new lines both rows give "OpPrasa 1". The same header in column 6, which is a sub-process column, also gives "OpPrasa 1" instead of the text with the break. A header without a break, such as "Frez", gives "OpFrez" before and after.

Wrapping the header in `ReplaceLineBreaks` inside `ProcesMontazowyWK` would be enough to correct the result. However, the rule would still be written out twice, and that duplication is how the two paths came to differ. I prefer one small function that returns the operation Id for a column and is used by both paths. I leave `DodajOperacjeWK` storing the Id it receives, so its job stays simple and the cleaning sits where the header is read. The choice of columns, the times and the variants are not touched.

A test should use a header with a line break and a row with an assembled symbol such as "P3", with times in columns 6 and 8. It should pin the Id and the name of the sub-process operation and of the main operation, and compare them with a serial row over the same columns. A CR LF pair is worth a case too, since `ReplaceLineBreaks` turns it into one blank. The order workbooks copy these processes, so they probably carry the cleaned Ids as well. Whether anything matches an operation by the text with the break still has to be checked.

@@ -133,6 +133,13 @@
     return *ProgramProdukcji()->DodajProcesT(nullptr, false, false, true, -1);
 }
 
+// The Id of an operation made from column c: "Op" and the column's header. Line breaks in the
+// header become blanks, so serial and assembled processes name the operation of a column alike.
+QString IdOperacjiWK(const TStringGrid& SG, int32_t c)
+{
+    return QStringLiteral("Op") + ReplaceLineBreaks(SG.Cells(c, 0));
+}
+
 void ProcesSzeregowyWK(TProcesTech& p, const TStringGrid& SG, const std::vector<TKomorkaCzasuWK>& komorki,
                        bool podzielne)
 {
@@ -142,8 +149,7 @@
     TOperacjaTech* ostatnia = nullptr;
     for (std::size_t i = 0; i < komorki.size(); ++i) {
         if (i < 2)
-            ostatnia = DodajOperacjeWK(p, QStringLiteral("Op") + ReplaceLineBreaks(SG.Cells(komorki[i].Kolumna, 0)),
-                                       podzielne);
+            ostatnia = DodajOperacjeWK(p, IdOperacjiWK(SG, komorki[i].Kolumna), podzielne);
         DodajWariantWK(ostatnia, komorki[i]);
     }
 }
@@ -158,7 +164,7 @@
     TOperacjaTech* glowna = nullptr;
     int32_t k = 0;
     for (const TKomorkaCzasuWK& kc : komorki) {
-        const QString naglowek = SG.Cells(kc.Kolumna, 0);
+        const QString idOperacji = IdOperacjiWK(SG, kc.Kolumna);
         if (KolumnaPodprocesuWK(kc.Kolumna)) {
             ++k;
             // The caller's p stays in use while processes are added, so the program must keep
@@ -172,13 +178,13 @@
             // a change to one list needs the same change to the other.
             p.ListaPoprzednikowProcesu.push_back(&pod);
             pod.ListaNastepnikowProcesu.push_back(&p);
-            DodajWariantWK(DodajOperacjeWK(pod, QStringLiteral("Op") + naglowek, podzielne), kc);
+            DodajWariantWK(DodajOperacjeWK(pod, idOperacji, podzielne), kc);
             continue;
         }
         // Created at the first column that is not a sub-process, so a row with sub-process times
         // alone leaves p without an operation and the caller adds the placeholder.
         if (!glowna)
-            glowna = DodajOperacjeWK(p, QStringLiteral("Op") + naglowek, podzielne);
+            glowna = DodajOperacjeWK(p, idOperacji, podzielne);
         DodajWariantWK(glowna, kc);
     }
 }
